The parsing tests for the intercom configuration check just the fields that each input is about. If a line also disturbed another setting, for example if a BUTTONS line changed the port, those tests would still pass. The rule that a repeated key takes its last value is also tested for PORT alone. Please make the parsing tests judge the complete configuration, with untouched settings at their defaults and failures that still show which setting is wrong. Please also cover repeated keys for the other settings, lists and buttons included, since the intercom relies on this file while it runs.

The parsing tests assert on selected members of Config. The env-file test checks Pcr, Pud, Audio, Listen and Talk, the number loop checks Port, Latency and LockTimeout, and the button test checks Buttons. Each of them is right about the members it names and silent about the others. A parser that stored one key's value in a second member as well would get through, as long as that second member belongs to a different test.

The gap matters most in the env-file test. Its text ends with UNKNOWN=1, and the point of such a line is that it has no effect. The present assertions cannot establish that, because they never look at Port, Latency, LockTimeout or Buttons. If the 1 ended up in Latency, all five assertions would still hold.

Config already has a defaulted operator==, so the simplest fix would be a bare EXPECT_EQ on two Config values. I don't want to rely on that alone. GoogleTest has no readable way to print this struct, so a mismatch would probably appear as a dump of raw bytes, which is worse than the present messages that name the member. Dropping the member checks in favour of it would exchange one weakness for another.

So I write a small helper, expectConfig, that takes the parsed record, the expected record and the input text. It compares the nine members one at a time, so a failure names the member and, for strings and numbers, prints both values. It then compares the two records as a whole. That last comparison looks redundant today, but it means that a member added to Config later is covered even if nobody extends the helper.

Another option is a PrintTo overload or a stream operator for Config, which would make the plain comparison readable. GoogleTest finds those through the namespace of the type, so the overload would have to sit in orvane::intercom instead of the anonymous namespace. If another test file in the same binary also compares Config values, the two could then disagree about how the type is printed. A helper in the anonymous namespace has no such reach.

Moving the assertions into a function has one cost: the reported line is inside the helper and not in the test. SCOPED_TRACE with the input text makes up for it, because each failure then carries the text that produced it. This replaces the `<< nc.text` suffixes in the number loop. The env-file test passes the path instead, which is enough because that test makes a single call.

Each test now builds its expected value from a default Config and sets just the members that its input should change. Take the button test. Under the present lines its result is compared as a list of buttons, from foot with hold to the `y:` entry with toggle, and nothing more is asked. Under the new lines the same list is expected, and Port must also be 8890, Latency 200, LockTimeout 120, and the strings and the other lists empty. The existing expectation in `want` stays as it is and is copied into the expected record.

The second gap is repeated keys. The number table has one such row, PORT=9000 followed by PORT=word, which gives 8890. The header states the rule for each key: only the last value is judged, and a bad value keeps the default. I add the opposite order for latency, where LATENCY=word followed by LATENCY=50 must give 50, so that an early bad value is shown not to spoil a later good one. I also add LOCK_TIMEOUT=30 followed by LOCK_TIMEOUT=-5, which must give 120 and not fall back to the earlier 30.

The text, list and button keys don't fit the three numeric columns of that table, so they get a test of their own. Each row pairs a text with a small function that turns a default Config into the expected one. Lists are the interesting part, because there a parser could plausibly append instead of replace. LISTEN=a,b followed by LISTEN=c must give a list that holds c alone. With an appending parser the result would be a, b and c, and no present assertion uses an input that would show it.

Two edge cases belong in the same table. An empty last value, as in LISTEN=a followed by LISTEN=, must leave the list empty, because the last value is the one that counts even when it holds no items. For buttons, BUTTONS=foot:hold followed by BUTTONS=desk must leave one button, desk, in toggle mode. Neither the earlier button nor its hold mode may survive. The plain text keys use two different values each, so that keeping the first one is caught.

All these expectations follow from the rules in the header and from what the tests already assert, so the parser should satisfy them without any change of its own. No existing check becomes weaker: each member compared before is still compared with the same expected value. What remains to confirm is that the suite passes, and that a deliberately wrong expected value produces a message with both the member and the input text.

@@ -17,6 +17,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// added to Config later is compared too. `text` says which input a failure belongs to.
+void expectConfig(const Config& got, const Config& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.Pcr, want.Pcr);
+  EXPECT_EQ(got.Pud, want.Pud);
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.Talk, want.Talk);
+  EXPECT_EQ(got.Audio, want.Audio);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Latency, want.Latency);
+  EXPECT_EQ(got.LockTimeout, want.LockTimeout);
+  EXPECT_EQ(got.Buttons, want.Buttons);
+  EXPECT_EQ(got, want);
+}
 
 TEST(IntercomConfig, DefaultsForMissingFile) {
   // A missing file is not an error; it gives exactly the default Config.
@@ -42,12 +58,14 @@
   // Lines are trimmed and CRLF endings accepted, one pair of quotes is removed, a # starts a
   // comment only at the start of a line, and lines without a key or an = are skipped; list items
   // are trimmed and empties dropped, but duplicates are kept.
-  const Config c = loadConfig(path);
-  EXPECT_EQ(c.Pcr, "studio.example");
-  EXPECT_EQ(c.Pud, "SITE1");
-  EXPECT_EQ(c.Audio, "id:Jabra # not a comment");
-  EXPECT_EQ(c.Listen, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(c.Talk, (std::vector<std::string>{"a", "a"}));
+  // The unknown key changes nothing, so the remaining fields keep their defaults.
+  Config want;
+  want.Pcr = "studio.example";
+  want.Pud = "SITE1";
+  want.Audio = "id:Jabra # not a comment";
+  want.Listen = {"a", "b"};
+  want.Talk = {"a", "a"};
+  expectConfig(loadConfig(path), want, path);
 }
 
 struct NumCase {
@@ -67,14 +85,17 @@
       {"PORT=65535", 65535, 200, 120},
       {"PORT=70000", 8890, 200, 120},  // no port above 16 bits
       {"PORT=9000\nPORT=word", 8890, 200, 120},  // only the last value is judged
+      {"LATENCY=word\nLATENCY=50", 8890, 50, 120},
+      {"LOCK_TIMEOUT=30\nLOCK_TIMEOUT=-5", 8890, 200, 120},
       {"LOCK_TIMEOUT=9223372036854775807", 8890, 200, std::numeric_limits<int64_t>::max()},
       {"LOCK_TIMEOUT=9223372036854775808", 8890, 200, 120},
   };
   for (const NumCase& nc : cases) {
-    const Config c = parseConfig(nc.text);
-    EXPECT_EQ(c.Port, nc.port) << nc.text;
-    EXPECT_EQ(c.Latency, nc.latency) << nc.text;
-    EXPECT_EQ(c.LockTimeout, nc.lock) << nc.text;
+    Config want;
+    want.Port = nc.port;
+    want.Latency = nc.latency;
+    want.LockTimeout = nc.lock;
+    expectConfig(parseConfig(nc.text), want, nc.text);
   }
 }
 
@@ -86,7 +107,9 @@
   const std::vector<usbButton> want = {{"foot", "hold"}, {"desk", "toggle"}, {"pedal:Hold", "toggle"},
                                        {":hold", "toggle"}, {"a:b", "hold"},  {"x", "toggle"},
                                        {"y:", "toggle"}};
-  EXPECT_EQ(c.Buttons, want);
+  Config whole;
+  whole.Buttons = want;
+  expectConfig(c, whole, "BUTTONS");
 }
 
 TEST(IntercomConfig, LockTimeoutSaturates) {
@@ -99,4 +122,28 @@
   EXPECT_EQ(lockTimeoutDuration(9223372037), std::chrono::nanoseconds::max());
 }
 
+TEST(IntercomConfig, RepeatedKeyTakesLastValue) {
+  // The last value of a repeated key replaces the earlier one, lists included, even when it is
+  // empty; the fields of the other keys keep their defaults.
+  struct KeyCase {
+    std::string text;
+    void (*apply)(Config&);  // turns the default Config into the expected one
+  };
+  const KeyCase cases[] = {
+      {"PCR=a.example\nPCR=b.example", [](Config& c) { c.Pcr = "b.example"; }},
+      {"PUD=SITE1\nPUD=SITE2", [](Config& c) { c.Pud = "SITE2"; }},
+      {"AUDIO=id:old\nAUDIO=id:new", [](Config& c) { c.Audio = "id:new"; }},
+      {"LISTEN=a,b\nLISTEN=c", [](Config& c) { c.Listen = {"c"}; }},
+      {"LISTEN=a\nLISTEN=", [](Config&) {}},
+      {"TALK=a,b\nTALK=c", [](Config& c) { c.Talk = {"c"}; }},
+      {"BUTTONS=foot:hold\nBUTTONS=desk",
+       [](Config& c) { c.Buttons = {usbButton{"desk", "toggle"}}; }},
+  };
+  for (const KeyCase& kc : cases) {
+    Config want;
+    kc.apply(want);
+    expectConfig(parseConfig(kc.text), want, kc.text);
+  }
+}
+
 }  // namespace
